The ECDH slot benchmark reuses the same two long-term keys on each call, but a real seal uses a fresh ephemeral private key. We also need a figure for ECDH with a new private key per call, without key generation in the time, so the slot timings reflect what a seal pays. The existing figure should stay comparable.

BM_SlotEcdh passes the recipient's private encryption key and the sender's public encryption key to p256Ecdh on each iteration. As the section comment says, keys used again in one context are parsed once, so this loop times the cached case. Its own comment admits that a real seal differs, because one side is an ephemeral key that cannot have been parsed before. Anyone adding up the slot figures to explain the time of a seal therefore probably counts too little for its ECDH.

I want a second benchmark beside the first, not a changed BM_SlotEcdh, because the cached figure is still useful and should remain comparable with earlier runs. The new one, BM_SlotEcdhEphemeral, generates a key pair through p256Generate in each iteration and then calls p256Ecdh with that private key and the recipient's public encryption key, which is the seal's direction. Key generation already has BM_SlotGenerate, so I pause the timer around it. Pausing and resuming adds a little overhead, which is probably small next to one ECDH. Preparing a pool of keys before the loop would avoid that overhead, but keys would repeat once the pool ran out.

Over 1000 iterations, BM_SlotEcdh hands the slot the same 67-byte private key 1000 times. BM_SlotEcdhEphemeral hands it 1000 separately generated keys. Their DER length is not assumed: privateOut starts at the 512-byte capacity, p256Generate sets the written length, and p256Ecdh receives that length. The output spans are made anew in each iteration, so the capacity is full again for the next key.

A failed call would return early and look like a fast ECDH, so both results are checked and a failure skips the benchmark. The loop has to break at that point, because pausing the timer again after SkipWithError is not valid. The last private key and the shared secret are wiped after the loop. The section comment needs an exception for the new benchmark, since it says that the slot benchmarks time the cached case.

@@ -353,7 +353,8 @@
 // ---- Where the time goes: the provider slots one seal + open calls ----------------------
 // Per seal + open: slot 7 x2 (private-key matches; the point is derived once per context), slot
 // 14 x6, slot 6 x1, slot 8 x2, slot 10 x1, slot 9 x1. Keys used again in one context are parsed
-// once, so the slot benchmarks below time the cached case.
+// once, so the slot benchmarks below time the cached case; only BM_SlotEcdhEphemeral brings a new
+// private key to each call.
 
 void BM_SlotPublicFromPrivate(benchmark::State& state) {
     SealSetup& s = setup();
@@ -398,13 +399,37 @@
     std::uint8_t shared[32];
     for (auto _ : state) {
         // Both keys are long-term ones that repeat on each call. In a real seal one side is a
-        // fresh ephemeral key, which cannot have been parsed before.
+        // fresh ephemeral key, which cannot have been parsed before; the next benchmark times that.
         s.ctx->providerOps->p256Ecdh(s.ctx->providerState, keySpan(s.recipient.encryption.privateKey, 67),
                                      keySpan(s.sender.encryption.publicKey, 65), outSpan(shared, sizeof shared));
     }
     cryptoWipe(s.ctx, shared, sizeof shared);
 }
 BENCHMARK(BM_SlotEcdh);
+
+// The seal's case: a fresh ephemeral private key on each call, with a long-term peer key.
+void BM_SlotEcdhEphemeral(benchmark::State& state) {
+    SealSetup& s = setup();
+    std::uint8_t privateKey[512], publicKey[65], shared[32];
+    for (auto _ : state) {
+        // BM_SlotGenerate times the key generation, so it is left out here.
+        state.PauseTiming();
+        CryptoKeyOutSpan privateOut{kKeyEncodingDefault, privateKey, sizeof privateKey};
+        CryptoKeyOutSpan publicOut{kKeyEncodingDefault, publicKey, sizeof publicKey};
+        const int generated = s.ctx->providerOps->p256Generate(s.ctx->providerState, &privateOut, &publicOut);
+        state.ResumeTiming();
+        if (generated != kProviderOk ||
+            s.ctx->providerOps->p256Ecdh(s.ctx->providerState, keySpan(privateKey, privateOut.length),
+                                         keySpan(s.recipient.encryption.publicKey, 65),
+                                         outSpan(shared, sizeof shared)) != kProviderOk) {
+            state.SkipWithError("key generation or ECDH failed");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    cryptoWipe(s.ctx, privateKey, sizeof privateKey);
+    cryptoWipe(s.ctx, shared, sizeof shared);
+}
+BENCHMARK(BM_SlotEcdhEphemeral);
 
 void BM_SlotSign(benchmark::State& state) {
     SealSetup& s = setup();
